The entries of the recent-projects menu cannot always be told apart. With short names, two projects called main.vltr in different folders get the same text, and a path that ends in a separator gets none. A file can also be listed twice when its path is spelled with a repeated separator or a "." folder. An "&" in a path is taken for an access-key mark. Clashing short names should show enough of their folders to differ, such spellings should share one entry on load and on add, with the newest spelling kept on add, and an "&" should appear literally.

The menu is only useful if a person can see which project each line opens. Captions builds those lines in two modes, and I find three separate ways in which two lines can end up looking the same, or in which one line says too little. They share one goal, so I want to treat them together.

The first cause is in the short mode. When showFullPath_ is false, Captions takes everything after the last PathDelim of each path and never looks at the other entries. For /work/a/main.vltr and /work/b/main.vltr it yields "&1  main.vltr" and "&2  main.vltr". The same substr call returns an empty string for a path that ends in a separator, so /p/x/ becomes just the number and two blanks.

The second cause is in how entries are compared. AddFile uses std::find, which is plain string equality, so /p//a.vltr and /p/a.vltr count as two entries although they lead to the same file. LoadList does not compare at all: it pushes every value that is not blank and that passes the RemoveMissingFiles test, so a store that already holds both spellings brings both back.

The third cause is the ampersand. MruCaption puts "&" before the number to mark the access key, which means the menu gives that character a meaning. The path text goes in as it is, so a project called R&D.vltr most likely appears as RD.vltr with the D underlined, and then it looks like a real RD.vltr.

For the short names I want the usual solution: show the file name, plus as many folders in front of it as are needed to separate it from every other entry. Switching all captions to full paths as soon as two names clash would be simpler, but it would override the display setting for entries that have no clash. Appending a counter would make the lines different without saying which project is which.

The rule can be stated exactly. For each entry I take the largest number of trailing names that it shares with any other entry, and I show one name more than that. If two entries had the same text of k names, they would share at least k names, and the rule would already have shown k + 1. For /work/a/main.vltr and /work/b/main.vltr the shared count is 1, so the texts become a/main.vltr and b/main.vltr. For /x/a/main.vltr and /y/a/main.vltr it is 2, so the texts are x/a/main.vltr and y/a/main.vltr. An entry whose name is unique shares 0 names and still shows only its file name.

A path can run out of names. With /main.vltr and /a/main.vltr, the first path has a single name and shares it, so there is no second name to add. In that case the whole path is the text, which gives "/main.vltr" next to "a/main.vltr". The same fallback covers a path without any name, such as a lone separator.

This rule only works if the entries really are different paths, which is why the comparison belongs to the same work. If /p/a.vltr and /p//a.vltr both stayed in the list, no number of folders would separate them. So I split a path at PathDelim, leave out empty names and ".", and compare the remaining names together with whether the path starts at the root. Both the comparison and the captions use this one split, so they cannot disagree about what a name is. It also makes /p/x/ show x in short mode instead of nothing.

I deliberately leave ".." in the names. Removing it together with the folder before it is wrong when that folder is a symbolic link, and then two different files would be merged into one entry. Comparing device and inode numbers would catch more cases, but it needs the file to exist, while this list may hold files that are gone, and it would also merge hard links that the user keeps under different names. Letter case still counts, as the present comment on AddFile asks.

In AddFile the question is which spelling survives. Today the path that is passed in is the one inserted at the front, and I keep that: the older equivalent entry is erased and the new spelling takes its place. This matters for an old entry such as /p/a.vltr/ with a trailing separator, which cannot be opened as a file, since the newly added spelling replaces it. The early return therefore tests for exact equality with the first entry. Adding /p/a.vltr when it is already first still fires no OnChange, but adding /p//a.vltr then respells the first entry and does fire it.

With [/p/a.vltr, /p/b.vltr], adding /p/./b.vltr gives three entries today, if the limit allows three. After the change it gives [/p/./b.vltr, /p/a.vltr]. For paths that contain neither repeated separators nor "." folders, and no trailing separator, AddFile behaves as it does now.

In LoadList the first slot wins, because earlier slots are more recent. The test for an equivalent entry comes before the RemoveMissingFiles test, so a repeated path costs no file lookup. An entry dropped as missing is not in FileList, so it cannot hide a later spelling that does exist. The loop still ends at maxFiles_, so a store with repeated paths yields a shorter list, and it does not read further slots to fill the gap.

For the ampersand I double the character in Captions and leave MruCaption alone, because its contract is the number, two blanks and the text, and it may be called with text that is already prepared. The doubling applies in both modes: /p/R&D.vltr in first place becomes "&1  /p/R&&D.vltr". The main window takes its menu texts from Captions, and it still has to be checked that it does not double ampersands itself. Choosing an entry goes by index, and the captions stay in list order, so that link is not affected.

Tests should pin the two-folder clash, the deeper clash that needs three names, the /main.vltr fallback, and a unique name that stays short beside a clashing pair. They should also cover a store with two spellings of one path, an AddFile that respells an entry lower in the list, and one that respells the first entry and fires OnChange once. Another case should show that /p/a.vltr and /p/A.vltr remain two entries, and one caption with an ampersand should be checked in each mode. The cost is not a concern, since the comparison of all pairs runs over a list that holds only a handful of entries.

@@ -2,7 +2,9 @@
  * Keeps the recent-project paths in memory and loads and saves them through a TMruStore as the
  * slots MRU1 to MRU<MaxFiles>. OnChange fires after each change of the entries or of the display
  * settings. SetRegPath loads at once, and the destructor saves when a key is set. AddFile and
- * Choose reorder the list so the newest or chosen path comes first.
+ * Choose reorder the list so the newest or chosen path comes first. Spellings of a path that differ
+ * only in repeated separators or "." folders share one entry, and Captions adds folders to short
+ * names that clash.
  */
 #include "project/MruUnit.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/PathCodec.h"
 
@@ -27,9 +30,83 @@
   return stat(EncodePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A path taken apart at its separators. Names points into the path, which must outlive it.
+struct TPathParts {
+  bool Rooted = false;
+  std::vector<std::u16string_view> Names;
+};
+
+// Empty names and "." lead nowhere and are left out: "/p//./a.vpr" gives [p, a.vpr]. A ".." stays,
+// because the folder before it may be a symbolic link.
+TPathParts SplitPath(std::u16string_view path) {
+  TPathParts parts;
+  parts.Rooted = !path.empty() && path.front() == PathDelim;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(PathDelim, start), path.size());
+    const std::u16string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != u".") parts.Names.push_back(name);
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  const TPathParts left = SplitPath(a);
+  const TPathParts right = SplitPath(b);
+  return left.Rooted == right.Rooted && left.Names == right.Names;
+}
+
+// The first entry that is the same path in any of these spellings, or end().
+std::vector<std::u16string>::iterator FindPath(std::vector<std::u16string>& list, const std::u16string& path) {
+  return std::find_if(list.begin(), list.end(),
+                      [&path](const std::u16string& entry) { return SamePath(entry, path); });
+}
+
 // Leaving the program cannot ask the user any more: the failure goes to stderr.
 void ReportUnsaved(const std::u16string& reason) {
   std::fprintf(stderr, "veltrosa: the list of recent projects was not saved: %s\n", EncodePath(reason).c_str());
+}
+
+// How many names two paths share at their ends: "/a/x/m.vpr" and "/b/x/m.vpr" share 2.
+std::size_t SharedTail(const TPathParts& a, const TPathParts& b) {
+  const auto ends = std::mismatch(a.Names.rbegin(), a.Names.rend(), b.Names.rbegin(), b.Names.rend());
+  return static_cast<std::size_t>(ends.first - a.Names.rbegin());
+}
+
+// The last count names with separators between them; count is at most the number of names.
+std::u16string JoinTail(const TPathParts& parts, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = parts.Names.size() - count; i < parts.Names.size(); ++i) {
+    if (!text.empty()) text.push_back(PathDelim);
+    text.append(parts.Names[i]);
+  }
+  return text;
+}
+
+// The file name of each path, with as many folders before it as set it apart from the other paths.
+// A path that has too few names for that is given in full.
+std::vector<std::u16string> ShortTexts(const std::vector<std::u16string>& paths) {
+  std::vector<TPathParts> split;
+  split.reserve(paths.size());
+  for (const std::u16string& path : paths) split.push_back(SplitPath(path));
+  std::vector<std::u16string> texts;
+  texts.reserve(paths.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    std::size_t shared = 0;
+    for (std::size_t j = 0; j < split.size(); ++j)
+      if (j != i) shared = std::max(shared, SharedTail(split[i], split[j]));
+    texts.push_back(shared < split[i].Names.size() ? JoinTail(split[i], shared + 1) : paths[i]);
+  }
+  return texts;
+}
+
+// A menu takes a single "&" for the mark of the access key, so "R&D" has to be given as "R&&D".
+std::u16string DoubleAmpersands(const std::u16string& text) {
+  std::u16string doubled;
+  doubled.reserve(text.size());
+  for (char16_t c : text) doubled.append(c == u'&' ? 2 : 1, c);
+  return doubled;
 }
 
 // Slot i is named MRU plus its decimal digits: 2 gives MRU2.
@@ -41,7 +118,8 @@
 
 }  // namespace
 
-// The digits are widened one by one from ASCII: 3 and "a.vpr" give "&3  a.vpr".
+// The digits are widened one by one from ASCII: 3 and "a.vpr" give "&3  a.vpr". The text goes in as
+// it is, so the caller doubles an "&" that is to appear in the menu.
 std::u16string MruCaption(std::size_t number, const std::u16string& text) {
   std::u16string caption = u"&";
   for (char c : std::to_string(number)) caption.push_back(static_cast<char16_t>(c));
@@ -95,6 +173,8 @@
     const std::optional<std::u16string> value = store_->ReadString(regPath_, SlotName(i));
     if (!value) break;
     if (IsBlank(*value)) continue;
+    // The earlier slot is the more recent one, so its spelling stays.
+    if (FindPath(FileList, *value) != FileList.end()) continue;
     if (RemoveMissingFiles && !FileExists(*value)) continue;
     FileList.push_back(*value);
   }
@@ -110,12 +190,14 @@
   return store_->EndWrite();
 }
 
-// Paths are compared exactly: on Linux two names that differ in letter case are two files.
+// Letter case counts: on Linux two names that differ in it are two files. Repeated separators and
+// "." folders do not count.
 void TMostRecentFiles::AddFile(const std::u16string& path) {
-  const auto found = std::find(FileList.begin(), FileList.end(), path);
-  // A path that is already first changes nothing and fires no OnChange. Otherwise, with [A, B, C],
-  // adding B gives [B, A, C] and adding D gives [D, A, B, C].
-  if (found == FileList.begin() && found != FileList.end()) return;
+  // A path that is already first in this very spelling changes nothing and fires no OnChange.
+  // Otherwise, with [A, B, C], adding B gives [B, A, C] and adding D gives [D, A, B, C]. An entry
+  // with another spelling of the path gives way to the one passed here.
+  if (!FileList.empty() && FileList.front() == path) return;
+  const auto found = FindPath(FileList, path);
   if (found != FileList.end()) FileList.erase(found);
   FileList.insert(FileList.begin(), path);
   while (FileList.size() > maxFiles_) FileList.pop_back();
@@ -123,17 +205,11 @@
 }
 
 std::vector<std::u16string> TMostRecentFiles::Captions() const {
+  const std::vector<std::u16string> texts = showFullPath_ ? FileList : ShortTexts(FileList);
   std::vector<std::u16string> captions;
-  captions.reserve(FileList.size());
-  for (std::size_t n = 0; n < FileList.size(); ++n) {
-    const std::u16string& path = FileList[n];
-    if (showFullPath_) {
-      captions.push_back(MruCaption(n + 1, path));
-    } else {
-      const std::size_t slash = path.rfind(PathDelim);
-      captions.push_back(MruCaption(n + 1, slash == std::u16string::npos ? path : path.substr(slash + 1)));
-    }
-  }
+  captions.reserve(texts.size());
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    captions.push_back(MruCaption(n + 1, DoubleAmpersands(texts[n])));
   return captions;
 }
 
